The tests for failed keyring writes leave one message unguarded. A locked keyring has its own wording for the user, and that wording is written down in the test but compared with nothing. The wording for a cancelled request is compared only where a real prompt is dismissed, so it needs a live keyring. Please check both wordings directly, and make sure that neither changes with what the backend said. The live runs that end in an error should also confirm the reason reported, so that a wrong classification is easy to tell from a wording change.

The constants cancelledText and lockedText hold the two sentences a user should read when a keyring write is refused. cancelledText is the expected text of two live rows in dismissedPrompts_data(). lockedText is defined beside it, but no check uses it. If the program's sentence for a locked keyring changed or began to include technical details, this test would still pass.

The literal text test does not fill that gap. otherFailureTexts() constructs its KeychainOperationError with Reason::Other, the code 7 and the message of the row, so it exercises one reason out of three. Locked and Cancelled go through the same constructor and the same errorDescription(), but their results are not compared there. They are the simpler reasons, because each is meant to map onto a single text, whereas Other depends on the backend's message.

The live rows are a weak substitute. Both rows that expect an error expect cancelledText, so they say nothing about Locked. A live row for Locked would need a session in which the keyring has nobody to ask, and this test runs with a helper that closes prompts. Constructing the error from literal values needs no keyring state and reaches Locked as easily as Cancelled, so I prefer that for the texts.

I put the new cases into a separate data-driven test, fixedFailureTexts(), and do not add a reason column to the existing test for Other. The two tests make opposite claims: for Other the message matters, and for these two reasons it must not. Mixing them in one table would hide the point of each row. With a separate table, every message is tried with both reasons, and the expected column holds only lockedText or cancelledText.

The choice of messages is what gives these rows their value. An empty message is the simplest case. The words “Cannot create an item in a locked collection” are short and harmless, so they are the kind of message an implementation could be tempted to append. A message with an object path must not reach the user at all, and a message of 500 characters covers the case where length could trigger some fallback. With four messages and two reasons there are eight rows, and an exact comparison catches any addition to the sentence.

Take Reason::Locked with the plain words as an example. Under the present lines no check constructs that combination, so a version of errorDescription() that returned the locked sentence followed by those words would go unnoticed. With the new row “locked, plain words”, the result is compared with lockedText exactly, and the extra words make the row fail. The same holds if the text mentioned the code: every row passes 7 as the status, and neither constant contains a 7.

The new test also compares reason() and status() with the values given to the constructor. The fixed sentences drop the code on purpose, so status() is the place where a caller can still find it. These comparisons come before the one for the text. A mix-up of the constructor's values therefore shows itself as such and not as a difference between two sentences.

In dismissedPrompts() I want the reason checked as well. At present, a live error is only required to exist and then to have the expected text. Suppose the row “locked, unlock prompt dismissed” produced Reason::Locked: the test would fail, but the output would show two long sentences, and it would not say directly that the classification was wrong. With the reason compared first, the failure shows 0 where 1 is expected, which are the values of Locked and Cancelled in the enumeration. If the reason matches and the text does not, the wording is at fault.

That comparison needs an expected value in each row, so the table gets a reason column. Both error rows carry Reason::Cancelled. The row “unlocked keyring saves and reads” has no error and therefore no reason. I give it -1, which is none of the enumeration's values, and say so in the column's comment, just as the comment for expected explains its empty string. The value is never compared, because the saved row returns before the checks that need an error. The existing checks of the prompt, the text and the log keep their conditions.

One assumption remains. The expected sentence for Locked comes from the constant already in the test, which is probably the wording the program uses, and the new rows are the first to confirm it. I do not add cases for the operation “更新”, because the texts expected here are those of a save, and I would be guessing whether the wording differs for an update. A short comment above the constants records which reasons they belong to, so their purpose is clear where they are defined.

@@ -28,6 +28,8 @@
 namespace {
 
 const QString service = QStringLiteral("app.quillmere.english.prompt-test");
+// The texts of Reason::Cancelled and Reason::Locked. Neither depends on the backend's message, which
+// fixedFailureTexts() checks.
 const QString cancelledText = QStringLiteral("钥匙串授权已取消，请重新保存并允许 Quillmere English 访问。");
 const QString lockedText = QStringLiteral(
     "登录钥匙串（GNOME 钥匙串 / Secret Service）已锁定。请先打开“密码和密钥”并解锁登录钥匙串，然后重试。");
@@ -168,6 +170,41 @@
         QCOMPARE(error.errorDescription(), expected);
     }
 
+    // Locked and Cancelled have one text each, whatever the backend said. Every message is tried
+    // with both, so a text that quotes the backend or mentions the code fails its row.
+    void fixedFailureTexts_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expected");
+        using Reason = KeychainOperationError::Reason;
+        // Short and harmless, so nothing but the reason keeps these words from the user.
+        const QString words = QStringLiteral("Cannot create an item in a locked collection");
+        const QString path
+            = QStringLiteral("Object does not exist at path “/org/freedesktop/secrets/collection/login”");
+        const QString veryLong(500, QLatin1Char('x'));
+        QTest::newRow("locked, no message") << int(Reason::Locked) << QString() << lockedText;
+        QTest::newRow("locked, plain words") << int(Reason::Locked) << words << lockedText;
+        QTest::newRow("locked, object path") << int(Reason::Locked) << path << lockedText;
+        QTest::newRow("locked, very long") << int(Reason::Locked) << veryLong << lockedText;
+        QTest::newRow("cancelled, no message") << int(Reason::Cancelled) << QString() << cancelledText;
+        QTest::newRow("cancelled, plain words") << int(Reason::Cancelled) << words << cancelledText;
+        QTest::newRow("cancelled, object path") << int(Reason::Cancelled) << path << cancelledText;
+        QTest::newRow("cancelled, very long") << int(Reason::Cancelled) << veryLong << cancelledText;
+    }
+    void fixedFailureTexts()
+    {
+        QFETCH(int, reason);
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
+        const KeychainOperationError error(
+            QStringLiteral("保存"), KeychainOperationError::Reason(reason), 7, message);
+        // The text leaves the code out, but a caller can still ask for it.
+        QCOMPARE(int(error.reason()), reason);
+        QCOMPARE(error.status(), 7);
+        QCOMPARE(error.errorDescription(), expected);
+    }
+
     // Rows run in order against one keyring: the last one deletes its default collection.
     void dismissedPrompts_data()
     {
@@ -175,15 +212,18 @@
         QTest::addColumn<QString>("expected"); // empty: saved
         QTest::addColumn<QByteArray>("logged"); // the backend's words, in the log only
         QTest::addColumn<bool>("prompted"); // a prompt window must have been closed
-        QTest::newRow("unlocked keyring saves and reads") << QString() << QString() << QByteArray() << false;
+        QTest::addColumn<int>("reason"); // -1: saved, so there is no reason
+        using Reason = KeychainOperationError::Reason;
+        QTest::newRow("unlocked keyring saves and reads") << QString() << QString() << QByteArray() << false << -1;
         QTest::newRow("locked, unlock prompt dismissed")
-            << QStringLiteral("lock") << cancelledText << QByteArrayLiteral("locked collection") << true;
+            << QStringLiteral("lock") << cancelledText << QByteArrayLiteral("locked collection") << true
+            << int(Reason::Cancelled);
         // Deleted while locked, the collection leaves the default alias behind: the write
         // fails on the missing object without a new prompt (one is closed if it comes).
         QTest::newRow("default collection missing")
             << QStringLiteral("delete") << cancelledText
             << QByteArrayLiteral("does not exist at path \xe2\x80\x9c/org/freedesktop/secrets/collection/login")
-            << false;
+            << false << int(Reason::Cancelled);
     }
     void dismissedPrompts()
     {
@@ -191,6 +231,7 @@
         QFETCH(QString, expected);
         QFETCH(QByteArray, logged);
         QFETCH(bool, prompted);
+        QFETCH(int, reason);
         const QString account = QStringLiteral("deepseek-api-key");
         // The first six letters of the row's name make the value different in each row:
         // sk-prompt-unlock, sk-prompt-locked, sk-prompt-defaul.
@@ -225,6 +266,9 @@
             return;
         }
         QVERIFY(error.has_value());
+        // Compared before the text, so that a wrongly sorted error is reported as a wrong reason
+        // and not as a difference between two long sentences.
+        QCOMPARE(int(error->reason()), reason);
         QCOMPARE(error->errorDescription(), expected);
         // No object path may reach the user; the next check looks for the backend's words in the
         // log.
